In the Fix Item Appearances dialog, the extract choice only tells the player how many files it puts into the save's hak. It does not say which files those are or what they will be called there, so a player who cares about name clashes or hak size has to decide blind.

Hovering over that choice, on its radio or its words, should list the files with their present and new names, including the file type. A long list should stay short enough for a tooltip and say how many files it leaves out. The choice's own text stays as it is.

The extract choice in add_row() takes its text from a fixed sentence plus file_count(report.extract->copies.size()). The number is the only thing the player learns about the plan, although report.extract->copies already holds a CopyOp for each file, with src_resref, dst_resref and res_type. The dialog therefore has the answer at hand and drops all of it except the size of the vector.

The text itself is the wrong place for the names. The words label in add_choice() already wraps, and listing the files there would make each row many lines tall. The same string is also the radio's accessible name, which would become unwieldy, and a changed text could break whatever compares choice texts. A tooltip leaves the text alone and costs nothing until the player asks for it.

A choice is made of two widgets, a radio without text and a label beside it, so the tooltip has to go on both. With only one of them covered, hovering over the other would show nothing, and the player could easily conclude that there is no list. add_choice() is where both widgets exist, so it takes an optional tip there. The lambda in add_row() gets the same optional parameter, and the calls for keep and match stay as they are. They pass an empty tip, and set_tooltip() sets no tooltip for blank text.

Each line of the list needs a type as well as a name, because a model and its texture can share a resref and would otherwise look like the same file twice. The resource stack header already names the numbers of the five item-art types: mdl, tga, plt, txi and dds. I include it and map those constants to extensions instead of writing the numbers out again. A type outside the five falls back to its number, so the line still distinguishes the file rather than hiding it.

The length needs a bound. A plan that covers every body type probably holds many more copies than one for a single character, and a tooltip taller than the screen is useless. I list the first 20 copies in plan order and end with a line that gives the number of the rest. I do not sort them, because plan order is what the reconciler produced and any regrouping here would be a guess about what matters to the player.

Take a plan with two copies, helm_011 to helm_254 with type 3 and helm_011 to helm_254 with type 2002. Today the choice ends in "2 files)" and hovering shows nothing. With the new code the choice still ends in "2 files)", and the tooltip has a heading followed by "helm_011.tga → helm_254.tga" and "helm_011.mdl → helm_254.mdl". For a plan of 23 copies the text still ends in "23 files)", while the tooltip shows the heading, 20 files and "… and 3 more".

The boundaries follow from the comparison with the number listed. Exactly 20 copies are all shown without a closing line, and 21 copies give 20 lines and "… and 1 more". An extract plan with no copies at all would leave a heading above nothing, so the function returns an empty string in that case and no tooltip appears. The text is plain, with no markup around the names, so the toolkit should show it line by line as written.

A test should build the dialog with an entry whose plan has a few copies of different types, then check that the extract radio and its label carry the same tooltip with both names and the extensions. A second entry with more than 20 copies should pin the cut and the remaining count, and one with an empty plan should have no tooltip. It is also worth checking that the keep radio has none and that the accessible name of the extract radio is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "quillmoor/ui/dialogs/appearance_wizard.h"
 
+#include "brinmarch/game_data/resource_stack.h"
 #include "quillmoor/ui/icons/icons.h"
 #include "quillmoor/ui/kit/dialog_style.h"
 #include "quillmoor/ui/kit/lifecycle.h"
@@ -100,6 +101,43 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)"));
 }
 
+// The file extension of an item-art resource type. Any other type is shown as its number, so its
+// line still tells it apart from a file of the same name.
+QString art_extension(std::uint16_t type)
+{
+    switch (type) {
+    case brinmarch::RES_TYPE_MDL:
+        return QStringLiteral("mdl");
+    case brinmarch::RES_TYPE_TGA:
+        return QStringLiteral("tga");
+    case brinmarch::RES_TYPE_PLT:
+        return QStringLiteral("plt");
+    case brinmarch::RES_TYPE_TXI:
+        return QStringLiteral("txi");
+    case brinmarch::RES_TYPE_DDS:
+        return QStringLiteral("dds");
+    }
+    return QString::number(type);
+}
+
+// A longer plan is cut here, so that its tooltip still fits on the screen.
+constexpr std::size_t MAX_LISTED_COPIES = 20;
+
+// The extract choice's tooltip: one line per copy, in plan order. Empty without copies, which
+// set_tooltip() takes as no tooltip.
+QString copies_tip(const std::vector<brinmarch::CopyOp>& copies)
+{
+    if (copies.empty()) return {};
+    QStringList lines{QStringLiteral("Copied into the save's hak:")};
+    const std::size_t listed = std::min(copies.size(), MAX_LISTED_COPIES);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1.%2 → %3.%2")
+                     .arg(copies[i].src_resref, art_extension(copies[i].res_type), copies[i].dst_resref);
+    if (copies.size() > listed)
+        lines << QStringLiteral("… and %1 more").arg(copies.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Lets a click on a choice's words check its radio.
 class ClickForwarder : public QObject
 {
@@ -124,8 +162,9 @@
 
 // Radio texts are long: a radio without text of its own and a wrapping label beside it keeps the
 // choice column from pushing the rows wider than the dialog. The radio carries the text as its
-// accessible name.
-QRadioButton* add_choice(QVBoxLayout* column, QButtonGroup* group, AppearanceChoice id, const QString& text)
+// accessible name. The tip shows over the radio and the words alike; an empty one sets none.
+QRadioButton* add_choice(QVBoxLayout* column, QButtonGroup* group, AppearanceChoice id, const QString& text,
+                         const QString& tip = {})
 {
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +174,8 @@
     auto* words = new QLabel(text);
     words->setWordWrap(true);
     words->setCursor(Qt::PointingHandCursor);
+    set_tooltip(radio, tip);
+    set_tooltip(words, tip);
     own_style(words, label_qss(UI_FAMILY, 12, tok(Tok::TEXT)));
     new ClickForwarder(words, radio);
     line->addWidget(radio, 0, Qt::AlignTop);
@@ -315,8 +356,8 @@
     // widget lives.
     auto* group = new QButtonGroup(column);
     group->setExclusive(true);
-    const auto choice = [&](AppearanceChoice id, const QString& text) {
-        return add_choice(choices, group, id, text);
+    const auto choice = [&](AppearanceChoice id, const QString& text, const QString& tip = {}) {
+        return add_choice(choices, group, id, text, tip);
     };
     // Keep is offered in every row. Each later option that exists takes over as the preselection,
     // so extract wins over match and match over keep.
@@ -333,7 +374,8 @@
     if (report.extract)
         preferred = choice(AppearanceChoice::extract,
                            QStringLiteral("Extract original art → hak (true look in this save, ") +
-                               file_count(report.extract->copies.size()));
+                               file_count(report.extract->copies.size()),
+                           copies_tip(report.extract->copies));
     preferred->setChecked(true);
     grid->addWidget(spread(column), at, 4, Qt::AlignTop);
     m_rows.push_back({path, report, group});
